The popup after a level shows one numbered marker per inner category, but the row never tells the player which category they are in. With the second of three in progress, the second and third markers look the same, and when a category is finished its marker becomes solved without anything pointing at the next one. Make the marker of the current inner category larger than the others when the popup opens. When that category is finished, its marker should return to normal size and the next marker, if there is one, should then grow.

CreateMarkers builds one marker per inner category, numbers it with k + 1 and calls MarkSolved only for those where k is less than pInfo.innerCategoryIndex. The current category and the ones after it therefore get identical treatment. FinishStep later calls MarkSolved on the marker at pInfo.innerCategoryIndex and does nothing to the marker after it. The row can show how many categories are done, but the player has to work out which one is being played.

Take a title with three inner categories and innerCategoryIndex 1. Today marker 1 is solved on opening, while markers 2 and 3 are both plain and the same size. When the category is finished, marker 2 becomes solved and marker 3 stays as it was. With the change, marker 2 opens at scale 1.2. On finishing it becomes solved and shrinks to 1 over 0.25 seconds, and marker 3 then grows to 1.2 over the next 0.25 seconds.

I use scale to carry the emphasis. A colour or sprite for the current marker would compete with the look that MarkSolved gives, and it would probably need another field for the scene builder to fill in. Scale needs no new asset, is independent of the solved look, and DOScale already exists for transforms in the tween manager's header, which this code includes. On opening I write the scale directly instead of animating it, because the enlarged marker describes where the player already is. The motion is kept for the moment when the place changes.

The target scales are absolute, not factors applied to the scale a marker has at that moment. If FinishStep ran twice for one opening, a relative factor would shrink the finished marker twice and leave it too small, whereas an absolute target gives the same result both times. The price is the assumption that the marker template uses scale 1. That is the default localScale of a Transform, so it probably holds, but the template should be checked. Only the current marker and its successor ever have their scale written; the remaining markers keep whatever scale they were created with.

The last category of a title needs care, because it has no successor. With index 2 of 3, current + 1 is 3, which equals the size of the list, so only marker 3 shrinks and no marker is enlarged afterwards. That suits a finished title. I put the check for the next marker inside the existing check on current, so an index outside the list still leaves the row untouched, as does an empty list. If the current category is not finished, FinishStep has no reason to run, and the current marker simply stays enlarged.

Timing matters as well. The shrink and the delayed growth together take 0.5 seconds from the start of FinishStep. The award step that follows for an unfinished title probably hides the progress area, so the handover has to be over by then. Its delay should be compared with those 0.5 seconds; I expect it to be longer. The growth waits for the shrink so that the two movements read as a handover from one marker to the next. Both tweens belong to the marker's own object, so destroying a marker cancels them without callbacks.

The comment above the solved check in CreateMarkers says only that the second marker waits and the third stays plain, so it has to mention the size now. The comment at the top of the source describes the chain of steps and should mention the handover too. Public methods and fields stay as they are, and the buttons that call OpenNewLevel and StartNewGame are unaffected.

A test should open the popup with index 1 of 3 and expect a localScale of about 1.2 on the second marker and 1 on the other two. After the finish step and another half second, the second should be at 1 and the third at about 1.2. A second case with index 2 of 3 should end with all three at 1. Comparisons should allow for float rounding, since Vec3 equality is exact. It is also worth looking at the spacing of the row, because a marker 20 percent larger could touch its neighbours if they sit very close together.

@@ -5,6 +5,9 @@
  * either load the next level or show the popup for a finished title or game. pInfo is the copy
  * taken on opening, while some later steps read the level manager's current data, so the two can
  * differ.
+ *
+ * In the row of markers the current inner category is drawn larger than the rest. FinishStep hands
+ * that emphasis on to the next marker; after the last category of a title no marker has it.
  */
 #include "screens/InnerCategoryPopup.h"
 
@@ -57,6 +60,17 @@
     return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
 }
 
+// Scales of the markers: the current inner category stands out, the others keep the usual size.
+constexpr float usualMarkerScale = 1.0f;
+constexpr float currentMarkerScale = 1.2f;
+// One marker shrinks for this long, then the next one grows for as long.
+constexpr float markerScaleSeconds = 0.25f;
+
+// The target is absolute, so asking twice for the same scale does no harm.
+void ScaleMarker(engine::SceneObject& marker, float scale, float delay = 0.0f) {
+    engine::DOScale(marker.GetTransform(), scale, markerScaleSeconds).SetDelay(delay);
+}
+
 void CategorySound() {
     if (SoundManager::instance) SoundManager::instance->CategorySound();
 }
@@ -111,9 +125,13 @@
             levelObjectTemplate ? GetRuntime().Instantiate(levelObjectTemplate, levelObjectsTransform)
                                 : GetRuntime().CreateObject("LevelObject", levelObjectsTransform);
         if (auto* label = marker.GetInChildren<engine::Text>(true)) label->SetText(std::to_string(k + 1));
-        // Only the categories before the current one. With index 1 of 3, the first marker is
-        // solved now, the second waits for FinishStep and the third stays plain.
+        // Only the categories before the current one are solved. With index 1 of 3, the first
+        // marker is solved now, the second is enlarged and waits for FinishStep, and the third
+        // stays plain.
         if (k < pInfo.innerCategoryIndex) MarkSolved(marker);
+        // Set at once, without a tween: the player was in this category before the popup opened.
+        if (k == pInfo.innerCategoryIndex)
+            marker.GetTransform().localScale = engine::Vec3::One() * currentMarkerScale;
         markers_.push_back(&marker);
     }
 }
@@ -144,7 +162,14 @@
     }
     const auto current = static_cast<std::size_t>(pInfo.innerCategoryIndex);
     // The list is empty when there was no parent for the markers, so the index is checked first.
-    if (current < markers_.size()) MarkSolved(*markers_[current]);
+    if (current < markers_.size()) {
+        MarkSolved(*markers_[current]);
+        ScaleMarker(*markers_[current], usualMarkerScale);
+        // The next marker grows once this one is back to its usual size. The last category of a
+        // title has no next marker.
+        const std::size_t next = current + 1;
+        if (next < markers_.size()) ScaleMarker(*markers_[next], currentMarkerScale, markerScaleSeconds);
+    }
     // A finished title skips the award step here; its award is shown on the title-complete popup
     // by OpenNewLevel.
     if (!now.isCategoryFinished)
